While a rich text object is edited in place, Undo acts on the text, but Redo is swallowed, so a change undone by mistake cannot be brought back that way. Make Redo restore what Undo took back in that text. While the text has the commands, Undo, Redo, Cut, Copy, Paste, Clear and Select All should also be enabled only when they can do something, so that the menu tells the user what is possible. Undo must not reach behind text that the program itself put in, or a fresh object would offer an Undo for its initial formatting.

The message map of CRichTextObject treats the two history commands differently. kEditUndo goes to OnEditUndo, which undoes the last change in the rich edit control. Command 57644, which the comment calls Redo, goes to OnIgnoredCommand, whose body is empty. The command is therefore consumed without any effect. The user can step back through typing and formatting with the command but cannot use its counterpart to step forward again.

Consuming the command does have a sensible side. If the text did not answer it, the command would probably travel on to the document or the frame, where it could step the label's own history while the user is working inside a text. Whatever replaces OnIgnoredCommand must therefore still count as a handler, even when the text has nothing to redo. Simply dropping the entry would be worse than the present state.

The control itself can do the work. CRichEditCtrl already declares Redo, which sends EM_REDO, and the control answers EM_CANREDO to say whether a step is available. There is no wrapper for the second message, but CWnd::SendMessage with EM_CANREDO is enough. No history of my own is needed, and I do not want one, because it would have to be kept in step with the control's.

The second gap is what the menu shows. The map has command handlers for the editing commands but no ON_UPDATE_COMMAND_UI entry. CCmdUI::DoUpdate disables a command only when no handler exists, so these commands look available all the time, even with an empty selection or nothing to undo. Once Redo works this matters more, because a Redo that is always enabled says nothing about whether a step exists.

The handlers need a home. OnEditRedo and the update functions have to be member functions so that the message map can name them, and CRichTextObject does not declare them. I prefer to leave its public class alone, since other parts of the program use it and none of them needs to know about these handlers. A small derived class, CRichTextWindow, in the unnamed namespace can carry them, with a message map whose base is CRichTextObject.

That works because CreateIn is the place where the objects are made. The constructor of CRichTextObject is protected, so callers cannot construct one themselves, and they all go through this function. CreateIn keeps its return type and simply constructs the derived class. A caller still receives a CRichTextObject pointer, the runtime class is still that of CRichTextObject, and the object is still deleted through a virtual destructor when AttachToPart fails.

I considered routing Redo to one of the existing handlers and looking up the current message there to tell the commands apart. That would avoid a class, but it would hide two unrelated actions behind one name, and it would not help with the update requests, which need a CCmdUI argument. Overriding OnCmdMsg would also work, but it would repeat by hand what a message map does. The derived map is the form this file already uses.

The conditions follow from what each command needs. Undo asks CanUndo, Redo asks EM_CANREDO, and Paste asks CanPaste with its default format 0, meaning any format the control accepts. Cut, Copy and Clear all need a non-empty selection, so they share one handler that compares cpMin with cpMax. Select All needs some text, so it tests GetTextLength. I leave ID_OBJECT_DELETE as it is, because the Delete key also removes the character after the caret and so does not depend on a selection.

Enabling Undo by CanUndo exposes a detail in SetPlainText. It calls ReplaceSel, whose bCanUndo parameter defaults to FALSE, so the text insertion is not meant to be undone. It then calls SetSelectionCharFormat and SetParaFormat, and the rich edit control records format changes as undoable steps. A new object would therefore offer Undo before the user has done anything, and using it would take away the initial alignment or font.

Calling EmptyUndoBuffer at the end of SetPlainText removes those steps. I do the same in SetRtf after StreamIn. Replacing the whole content by a stream probably clears the control's history already, but the rule that undo starts at the text the program put in should be explicit for both ways of filling the control. Neither call changes the text, its format or the selection, so callers that compare the RTF get the same result.

Take a concrete case. A text is filled by SetPlainText with "Marke eins" and PFA_LEFT, and the user types "X" at the start, giving "XMarke eins". Undo gives "Marke eins" again. Today command 57644 then reaches OnIgnoredCommand and the text stays "Marke eins". With the new handler EM_CANREDO answers nonzero, Redo runs, and the text is "XMarke eins" once more. A further Redo finds nothing, does nothing and is still consumed.

The menu shows the same sequence. Directly after SetPlainText the selection is 0 to 0, so Cut, Copy and Clear are disabled, and Undo and Redo are disabled because the buffer was just emptied. Select All is enabled, because the text is not empty. If the user selects characters 0 to 5, cpMin is 0 and cpMax is 5, and the three selection commands become available. Today all of these commands are offered in both situations.

The update handlers only run while the text is in the command route, which is the case when it is the frame's active view. When editing ends and the label view takes over, its own handlers decide the states again, so the label's Undo and Redo are not affected. The requests arrive often, during idle time or when a menu opens, but each one costs a single message to the control. The number 57644 also deserves a name, so kEditRedo joins the other command constants.

A test should drive the commands through WM_COMMAND on the edit window: type, undo, redo, and compare the text after each step, then send Redo again and expect no change. It should also send CN_UPDATE_COMMAND_UI requests with an empty and a non-empty selection. A third check should call SetPlainText and SetRtf and expect CanUndo to be zero straight afterwards. Whether Paste is enabled depends on the clipboard, so a test of it has to place text there itself.

@@ -15,7 +15,7 @@
 
 // The framework's standard editing commands.
 constexpr UINT kEditClear = 57632, kEditCopy = 57634, kEditCut = 57635, kEditPaste = 57637, kEditSelectAll = 57642,
-               kEditUndo = 57643;
+               kEditUndo = 57643, kEditRedo = 57644;
 
 DWORD CALLBACK AppendOut(DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* pcb)
 {
@@ -47,6 +47,25 @@
     return 0;
 }
 
+// What CreateIn makes: the rich text object with Redo and the state of the editing commands.
+// The commands are asked for their state while the text is the frame's active view.
+class CRichTextWindow : public CRichTextObject {
+public:
+    CRichTextWindow() = default;
+
+protected:
+    BOOL HasSelection() const;
+    BOOL CanRedo() const;
+
+    afx_msg void OnEditRedo();
+    afx_msg void OnUpdateEditUndo(CCmdUI* pCmdUI);
+    afx_msg void OnUpdateEditRedo(CCmdUI* pCmdUI);
+    afx_msg void OnUpdateNeedsSelection(CCmdUI* pCmdUI);  // Cut, Copy, Clear
+    afx_msg void OnUpdateEditPaste(CCmdUI* pCmdUI);
+    afx_msg void OnUpdateEditSelectAll(CCmdUI* pCmdUI);
+    DECLARE_MESSAGE_MAP()
+};
+
 } // namespace
 
 CRichTextObject::CRichTextObject() : m_part(this) {}
@@ -59,7 +78,7 @@
 
 CRichTextObject* CRichTextObject::CreateIn(CLabelPart* part, const CRect& rect)
 {
-    auto* o = new CRichTextObject;
+    CRichTextObject* o = new CRichTextWindow;
     if (!o->AttachToPart(part, rect)) {
         delete o;
         return nullptr;
@@ -101,6 +120,8 @@
     Source s = {&rtf, 0};
     EDITSTREAM es = {reinterpret_cast<DWORD_PTR>(&s), 0, FeedIn};
     GetRichEditCtrl().StreamIn(SF_RTF, es);
+    // Undo takes back what the user does, not the text put in here.
+    GetRichEditCtrl().EmptyUndoBuffer();
 }
 
 void CRichTextObject::SetPlainText(LPCSTR text, const CHARFORMAT2A& cf, WORD align)
@@ -117,6 +138,9 @@
     pf.wAlignment = align;
     ctrl.SetParaFormat(pf);
     ctrl.SetSel(0, 0);
+    // The control records the two format changes above as steps to undo; they are part of
+    // the initial text, not something the user did.
+    ctrl.EmptyUndoBuffer();
 }
 
 void CRichTextObject::OnPaint()
@@ -188,8 +212,8 @@
     ON_COMMAND(ID_PARA_RIGHT, OnParaRight)
     ON_COMMAND(ID_INSERT_BULLET, OnBullet)
     ON_COMMAND_RANGE(ID_PART_FRONT, ID_PART_BACK, OnIgnoredCommand)
-    ON_COMMAND_RANGE(57644, 57644, OnIgnoredCommand)  // Redo
-    // The editing commands (the program's keys and menu) act on the text being edited.
+    // The editing commands (the program's keys and menu) act on the text being edited. Redo
+    // and the commands' enabled state are in the map of CRichTextWindow.
     ON_COMMAND(kEditUndo, OnEditUndo)
     ON_COMMAND(kEditCut, OnEditCut)
     ON_COMMAND(kEditCopy, OnEditCopy)
@@ -198,6 +222,69 @@
     ON_COMMAND(kEditSelectAll, OnEditSelectAll)
     ON_COMMAND(ID_OBJECT_DELETE, OnDeleteKey)
 END_MESSAGE_MAP()
+
+// ---- redo and the state of the editing commands -------------------------------------------
+
+namespace {
+
+BOOL CRichTextWindow::HasSelection() const
+{
+    CHARRANGE cr = {};
+    GetRichEditCtrl().GetSel(cr);
+    return cr.cpMin != cr.cpMax;
+}
+
+BOOL CRichTextWindow::CanRedo() const
+{
+    return SendMessage(EM_CANREDO) != 0;
+}
+
+void CRichTextWindow::OnEditRedo()
+{
+    // With nothing to redo the command still ends here: while the text is edited it must
+    // not go on to the label's own history.
+    if (CanRedo())
+        GetRichEditCtrl().Redo();
+}
+
+void CRichTextWindow::OnUpdateEditUndo(CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(GetRichEditCtrl().CanUndo());
+}
+
+void CRichTextWindow::OnUpdateEditRedo(CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(CanRedo());
+}
+
+void CRichTextWindow::OnUpdateNeedsSelection(CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(HasSelection());
+}
+
+void CRichTextWindow::OnUpdateEditPaste(CCmdUI* pCmdUI)
+{
+    // Any clipboard format the control takes.
+    pCmdUI->Enable(GetRichEditCtrl().CanPaste());
+}
+
+void CRichTextWindow::OnUpdateEditSelectAll(CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(GetRichEditCtrl().GetTextLength() > 0);
+}
+
+BEGIN_MESSAGE_MAP(CRichTextWindow, CRichTextObject)
+    ON_COMMAND(kEditRedo, OnEditRedo)
+    ON_UPDATE_COMMAND_UI(kEditUndo, OnUpdateEditUndo)
+    ON_UPDATE_COMMAND_UI(kEditRedo, OnUpdateEditRedo)
+    ON_UPDATE_COMMAND_UI(kEditCut, OnUpdateNeedsSelection)
+    ON_UPDATE_COMMAND_UI(kEditCopy, OnUpdateNeedsSelection)
+    ON_UPDATE_COMMAND_UI(kEditClear, OnUpdateNeedsSelection)
+    ON_UPDATE_COMMAND_UI(kEditPaste, OnUpdateEditPaste)
+    ON_UPDATE_COMMAND_UI(kEditSelectAll, OnUpdateEditSelectAll)
+END_MESSAGE_MAP()
+
+} // namespace
 
 // ---- the label object ---------------------------------------------------------------------
 
